The call benchmarks repeat themselves. Each one passes its scene's server and wraps the scene's call in a lambda, and each has to remember on its own to keep a returned value from being optimized away. In BM_AddToFullPack, the entity, the receiver and the player flag of one case are worked out in separate conditions, so it is hard to see what a given argument measures. Keep the result handling in one shared place and make each AddToFullPack case readable as a whole. Benchmark names, arguments and the measured calls must stay the same, so that results remain comparable.

Repeat takes the state, a host::Server and an action, and runs the action for each iteration inside in_server. It knows nothing about the scene or about what the action returns. Every benchmark that uses it therefore passes s.server and writes a lambda around a single member function of its scene: think, ask, send, set or offer.

The weak point is the returned value. The camera benchmark and BM_AddToFullPack put benchmark::DoNotOptimize inside their lambdas, because ask and offer return an int. The think, TeamInfo and cvar benchmarks do not, because think, send and set return void. That is right today, but it rests on each author checking the return type. If somebody forgets the wrapper, the benchmark still compiles, and nothing says that its result is discarded.

BM_AddToFullPack has a second problem. One enumerator of Offered decides three things: the entity, the receiver and the player flag. The entity comes from a nested conditional whose last branch covers both marker cases. The receiver comes from another comparison below the skip check, and the player flag from a third. To learn what one argument measures, I have to evaluate all three expressions in my head.

Since every measured call is a member function of a scene, and every scene has a server member, Repeat can take the scene and the member function and do the rest. It finds the server through the scene, calls the function with the given arguments, and uses std::is_void_v on the result type to decide whether to call DoNotOptimize. A benchmark then only says which scene it builds and which function it repeats. The type queries come from type_traits, which I include explicitly instead of relying on the benchmark header to bring it in.

How the function reaches Repeat matters in a timing program. Passing a member pointer as an ordinary parameter would be the obvious way, but in_server takes a std::function, so the compiler would probably load the pointer from the captured state and make an indirect call in every iteration. That would add a small cost to the very thing being timed. As a template argument the pointer is a compile-time constant, so the loop names its target directly, just as the present lambdas do. I could also keep the lambdas and only move the result handling into Repeat, but then the wrapping that every benchmark repeats would remain.

The arguments for offer travel as a parameter pack taken by value. They are a pointer, a host::Player that holds one int, and a bool, so the copies are trivial and happen once, before the loop starts. Within the loop they are read through the lambda's reference captures, which is also how the present code reads entity, to and player. For the scenes whose function takes no arguments the pack is empty. DoNotOptimize still receives the int as a temporary, so ask and offer are guarded in the same way as now.

For the AddToFullPack cases I prefer a small struct with the entity, the receiver and the player flag, filled by a switch with one return per enumerator. The conditions then read as four rows. A switch also has an advantage over an array indexed by the argument: an array would evaluate map_entity, edict and marker_of for every row, while the switch asks the scene only for the entity that the chosen case needs, as the conditional does today.

Two arguments show that the cases keep their meaning. For state.range(0) equal to 1, the present lines give s.server.edict(s.terrorist), s.admin and true, and the LivingPlayer row returns exactly these three values. For 3, the nested conditional falls through to s.marker_of(s.terrorist), the receiver becomes s.counter, and the player flag is false. The MarkerToLiving row holds the same three values, and now they stand on one line.

An argument outside the enumerators is the one input that behaves differently. A value of 4 would currently fall through to the marker and the admin, so it would silently time the Marker case under another number. With the switch it reaches the empty return, whose entity is null, and the existing check skips the benchmark with its present message. The registration uses DenseRange(0, 3), so no registered run gets there. The check itself keeps both of its conditions and still runs before anything is timed.

The function names and the BENCHMARK registrations stay as they are, because scripts or saved results may refer to them. Nothing in this program asserts on timings, so what I would verify is structural: the program builds without warnings, the same benchmark names appear, and arguments 0 to 3 of BM_AddToFullPack all run without being skipped. I would also compare a run from before and after on one machine, mainly for the think and cvar benchmarks, to confirm that the shared loop adds no measurable cost.

@@ -4,6 +4,7 @@
 // every tool off and without the module. For orientation: the budgets are counted in
 // instructions (scripts/bench.sh), not in time.
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #include "scenes.h"
 
@@ -24,55 +25,78 @@
 }
 BENCHMARK(BM_BareIndirectCall);
 
-// Runs the measured calls as the server's own calls run.
-template <typename Action>
-void Repeat(benchmark::State& state, host::Server& server, Action&& action) {
-    server.in_server([&] {
+// Repeats the measured call, a member function of the scene, as the server's own calls run.
+// The function is a template argument, so that the loop calls it directly; its result, if it
+// has one, is kept from being optimized away.
+template <auto Call, typename Scene, typename... Args>
+void Repeat(benchmark::State& state, Scene& scene, Args... args) {
+    using Result = std::invoke_result_t<decltype(Call), Scene&, Args...>;
+    scene.server.in_server([&] {
         for (auto _ : state) {
-            action();
+            if constexpr (std::is_void_v<Result>) {
+                (scene.*Call)(args...);
+            } else {
+                benchmark::DoNotOptimize((scene.*Call)(args...));
+            }
         }
     });
 }
 
 void BM_MetamodEntry_EspMenuThink(benchmark::State& state) {
     bench::ThinkScene s;
-    Repeat(state, s.server, [&] { s.think(); });
+    Repeat<&bench::ThinkScene::think>(state, s);
 }
 BENCHMARK(BM_MetamodEntry_EspMenuThink);
 
 void BM_ReGameDllChain_FreeLookCamera(benchmark::State& state) {
     bench::CameraScene s;
-    Repeat(state, s.server, [&] { benchmark::DoNotOptimize(s.ask()); });
+    Repeat<&bench::CameraScene::ask>(state, s);
 }
 BENCHMARK(BM_ReGameDllChain_FreeLookCamera);
 
 void BM_UserMessage_TeamInfo(benchmark::State& state) {
     bench::TeamInfoScene s(state.range(0) != 0);
-    Repeat(state, s.server, [&] { s.send(); });
+    Repeat<&bench::TeamInfoScene::send>(state, s);
 }
 BENCHMARK(BM_UserMessage_TeamInfo)->ArgName("module")->Arg(1)->Arg(0);
 
 void BM_CvarWatch_AflAccess(benchmark::State& state) {
     bench::CvarScene s;
-    Repeat(state, s.server, [&] { s.set(); });
+    Repeat<&bench::CvarScene::set>(state, s);
 }
 BENCHMARK(BM_CvarWatch_AflAccess);
 
 enum class Offered { MapEntity, LivingPlayer, Marker, MarkerToLiving };
 
+// One question to pfnAddToFullPack: the entity, who would receive it, whether it is a player.
+struct Offer {
+    edict_t* entity = nullptr;
+    host::Player to{};
+    bool player = false;
+};
+
+Offer MakeOffer(bench::EspScene& s, Offered what) {
+    switch (what) {
+        case Offered::MapEntity:
+            return {s.map_entity(), s.admin, false};
+        case Offered::LivingPlayer:
+            return {s.server.edict(s.terrorist), s.admin, true};
+        case Offered::Marker:
+            return {s.marker_of(s.terrorist), s.admin, false};
+        case Offered::MarkerToLiving:
+            return {s.marker_of(s.terrorist), s.counter, false};
+    }
+    return {};
+}
+
 void BM_AddToFullPack(benchmark::State& state) {
     bench::EspScene s;
-    const auto what = static_cast<Offered>(state.range(0));
-    edict_t* entity = what == Offered::MapEntity      ? s.map_entity()
-                      : what == Offered::LivingPlayer ? s.server.edict(s.terrorist)
-                                                      : s.marker_of(s.terrorist);
-    if (s.server.module_dll_table(false)->pfnAddToFullPack == nullptr || entity == nullptr) {
+    const Offer offer = MakeOffer(s, static_cast<Offered>(state.range(0)));
+    if (s.server.module_dll_table(false)->pfnAddToFullPack == nullptr || offer.entity == nullptr) {
         state.SkipWithError("the ESP is not ready or there is no entity");
         return;
     }
-    const host::Player to = what == Offered::MarkerToLiving ? s.counter : s.admin;
-    const bool player = what == Offered::LivingPlayer;
-    Repeat(state, s.server, [&] { benchmark::DoNotOptimize(s.offer(entity, to, player)); });
+    Repeat<&bench::EspScene::offer>(state, s, offer.entity, offer.to, offer.player);
 }
 // 0 a map entity, 1 a living player, 2 a marker placed for a dead admin, 3 a marker to a living player.
 BENCHMARK(BM_AddToFullPack)->ArgName("offered")->DenseRange(0, 3);
